The tests of the switch control follow its slide in one direction only, from on to off. Please extend them so that a regression elsewhere in the slide cannot go unnoticed. They should follow the slide from off back to on. They should set a switch to the state it already has, and set it back while a slide is still under way, for both states. They should also check that a switch fresh from its factory rests at its on end, and that `kite_props` reports an untouched switch as on and at its default. The present checks stay.

The slide test for `CCControlSwitch` ends with the strip at its off position: one frame before the end it is still greater than `getOffPosition()`, and after one more `Tick()` it equals it. That pins the way from on to off well. The test stops there, so the way back to on is not followed by it at all.

This matters because the two ends are not symmetric. The on position is 0, while the off position is minus the on width plus half the thumb width. A mistake in the target, the clamping or the starting value could therefore show in one direction and stay hidden in the other. A switch that jumped to its on end without sliding would pass the present checks.

Two more situations follow from how the control is specified. Every `setOn` starts a slide of 0.2 s and sends value-changed, also when the state does not change, and a slide already under way goes on beside the new one. So a set to the same state should leave the strip where it is in each frame, and a set in the middle of a slide should still bring the strip to the end that the last set asked for. The second is the more delicate one, because for some frames two slides write the same position.

I leave the existing slide test as it is and add three tests after it. I could rewrite it as a table over both directions, but its exact frame counts are valuable and I do not want to disturb them. The new tests share a little setup, so I give the `PropertyCases` fixture a few protected helpers: one runs a number of frames, one finishes a slide, and one makes a watched switch that already rests at a chosen end. The fixture has an empty body now, so this is the natural place for them.

The frame count deserves care. The slide takes 12 frames of 1/60 s, after the frame that only starts it, so I name that number `kSlideFrames` next to `kValueChanged`. `FinishSlide` runs 14 frames: the starting one, the twelve, and one to spare. The existing test already pins the exact arrival frame on the way to off. The new tests start at other moments of the run, and I do not want them to depend on how the step lengths add up in floating point.

For the way back, take a switch at rest at off. Setting "On" to "true" must read "true" at once and send one event. After 7 frames, six steps have passed, which is 0.1 s, so the strip is half way and must lie strictly between the two ends. After 12 frames, eleven steps have passed, about 0.183 s, so a twelfth of the way remains and the strip must still be below the on position. After two more frames it must equal the on position. Under the present lines none of these values is looked at for this direction.

For the unchanged state, the helper brings a switch to rest at on or at off and reads away the events sent so far. The same text is then set again. Exactly one value-changed event must go out, and the strip must equal its end in each of the 14 frames. Checking only after the last frame would be weaker, because a strip that ran to the other side and came back would pass.

For the interrupted slide, the switch rests at one end, is sent towards the other, and runs 4 frames. That is three steps, or 0.05 s, so a quarter of the way is done and the position must differ from the end it left. Then the first state is set again. The older slide has nine steps left and the newer one has twelve, so the newer one writes last and the strip must finish exactly at its end. I do not assert the positions while both slides run, because they depend on the order in which the two actions step, and that order is not something to promise here.

Both of these tests run for on and for off, with a `SCOPED_TRACE` naming the state, and each switch leaves the scene before the next one is made. `SwitchAtRest` returns null when no switch can be made. The tests assert on that before they use the pointer, so missing pictures give a clear failure instead of a crash.

The factory check already asserts that a new switch is on, has the size 40 by 20 and has a texture. It does not connect the flag with the picture. A switch whose flag is true while its strip sits at the off end would pass, although it shows the wrong state on its first frame. I add that the strip stands at `getOnPosition()`, and that the off position lies below it, since every "between" check rests on that order.

The `kite_props` cases read a switch only after `--set On=false`, which gives `On|false|true|no`. The test is about controls as they start, yet the switch's own starting value of "On" is not read there. A second run without `--set` should give `On|true|true|yes`, with the same 24 properties and the same content size. The default column already shows "true" in the present case, and the factory switch is on, so the last column is "yes", as it is for the slider's "Value" at its default.

Finally, the banner's description of `PropertyCases` should mention the new cases. Apart from the fixture helpers and the one constant, everything here is additional checks. No control, property or tool changes, and no existing expectation is relaxed.

@@ -10,7 +10,8 @@
 //     or property left in its pool afterwards.
 //   - PropertyCases.*: the rows of control_property_cases.tsv, and beside
 //     them what needs the controls themselves: the slider's value-changed
-//     events and sprites, the switch's slide and events, the scroll view's
+//     events and sprites, the switch's events and its slides to either end,
+//     without a change of state and set back half way, the scroll view's
 //     zoom under a scaled parent and its offsets with and without bouncing.
 //   - PropertyRoundTrip.*: seeded runs of edge texts, then every property
 //     set to its own reading must read the same, on the four types and on
@@ -72,6 +73,8 @@
                                   "CCSpriteButton", "CCCheckButton", "CCRadioButton", "CCEditbox",      "CCSwitch",
                                   "CCSlider",       "CCScrollView",  "CCControlRichLabel"};
 constexpr int kValueChanged = 256;
+// The frames of 1/60 s a switch's slide takes, after the one that starts it.
+constexpr int kSlideFrames = 12;
 
 CCControlFactoryManager* Factories() { return CCControlFactoryManager::shareCCControlFactoryMgr(); }
 
@@ -221,6 +224,10 @@
              EXPECT_EQ(CCSizeToString(control->getContentSize()), "{40.000000, 20.000000}");
              ASSERT_NE(control->getSwitchSprite(), nullptr);
              EXPECT_NE(control->getSwitchSprite()->getTexture(), nullptr) << "the switch has nothing to draw";
+             // The picture shows the state: the strip rests at its on end.
+             extension::CCControlSwitchSprite* strip = control->getSwitchSprite();
+             EXPECT_EQ(strip->getSliderXPosition(), strip->getOnPosition());
+             EXPECT_LT(strip->getOffPosition(), strip->getOnPosition());
          }},
         {11, Is<CCControlSlider>,
          [](CCNode* n) {
@@ -424,7 +431,31 @@
 
 // ---- the table of cases and the cases beside it -------------------------------
 
-class PropertyCases : public PropControlsTest {};
+class PropertyCases : public PropControlsTest {
+protected:
+    static const char* OnText(bool on) { return on ? "true" : "false"; }
+    // Where the strip rests when the switch is on or off.
+    static float EndOf(CCControlSwitch* control, bool on) {
+        extension::CCControlSwitchSprite* strip = control->getSwitchSprite();
+        return on ? strip->getOnPosition() : strip->getOffPosition();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
+    // The frame that starts a slide, the slide, and one frame to spare.
+    void FinishSlide() { Frames(kSlideFrames + 2); }
+    // A watched switch set to `on`, its slide over and its events read;
+    // null when no switch can be made.
+    CCControlSwitch* SwitchAtRest(bool on) {
+        CCControlSwitch* control = static_cast<CCControlSwitch*>(Make("CCSwitch"));
+        if (!control) return nullptr;
+        Watch(control);
+        SetOf("CCSwitch").setProperty(control, "On", OnText(on));
+        FinishSlide();
+        Events(kValueChanged);
+        return control;
+    }
+};
 
 TEST_F(PropertyCases, ControlTable) { RunCaseTable("control_property_cases.tsv"); }
 
@@ -516,6 +547,62 @@
     EXPECT_GT(strip->getSliderXPosition(), strip->getOffPosition()) << "one step early";
     Tick();
     EXPECT_EQ(strip->getSliderXPosition(), strip->getOffPosition());
+}
+
+// The way back from off to on is a slide too.
+TEST_F(PropertyCases, TheSwitchSlidesBackOn) {
+    const PropertySet& set = SetOf("CCSwitch");
+    CCControlSwitch* control = SwitchAtRest(false);
+    ASSERT_NE(control, nullptr);
+    extension::CCControlSwitchSprite* strip = control->getSwitchSprite();
+    ASSERT_EQ(strip->getSliderXPosition(), strip->getOffPosition());
+    set.setProperty(control, "On", "true");
+    EXPECT_EQ(set.getProperty(control, "On"), "true");
+    EXPECT_EQ(Events(kValueChanged), 1);
+    Frames(7);
+    EXPECT_GT(strip->getSliderXPosition(), strip->getOffPosition()) << "the thumb stood still";
+    EXPECT_LT(strip->getSliderXPosition(), strip->getOnPosition()) << "the thumb jumped";
+    Frames(kSlideFrames - 7);
+    EXPECT_LT(strip->getSliderXPosition(), strip->getOnPosition()) << "one step early";
+    Frames(2);
+    EXPECT_EQ(strip->getSliderXPosition(), strip->getOnPosition());
+}
+
+// Set to the state it has, the switch reports it and the strip stays at
+// its end in every frame.
+TEST_F(PropertyCases, ASwitchSetToItsOwnStateStaysAtItsEnd) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(OnText(on));
+        CCControlSwitch* control = SwitchAtRest(on);
+        ASSERT_NE(control, nullptr);
+        SetOf("CCSwitch").setProperty(control, "On", OnText(on));
+        EXPECT_EQ(Events(kValueChanged), 1);
+        for (int i = 0; i < kSlideFrames + 2; ++i) {
+            Tick();
+            EXPECT_EQ(control->getSwitchSprite()->getSliderXPosition(), EndOf(control, on)) << "frame " << i;
+        }
+        control->removeFromParent();
+    }
+}
+
+// Set back while it slides, the strip ends where the last set says.
+TEST_F(PropertyCases, ASwitchSetBackWhileItSlidesEndsAtTheLastState) {
+    const PropertySet& set = SetOf("CCSwitch");
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(OnText(on));
+        CCControlSwitch* control = SwitchAtRest(on);
+        ASSERT_NE(control, nullptr);
+        set.setProperty(control, "On", OnText(!on));
+        Frames(4);
+        EXPECT_NE(control->getSwitchSprite()->getSliderXPosition(), EndOf(control, on)) << "no slide under way";
+        Events(kValueChanged);
+        set.setProperty(control, "On", OnText(on));
+        EXPECT_EQ(set.getProperty(control, "On"), OnText(on));
+        EXPECT_EQ(Events(kValueChanged), 1);
+        FinishSlide();
+        EXPECT_EQ(control->getSwitchSprite()->getSliderXPosition(), EndOf(control, on));
+        control->removeFromParent();
+    }
 }
 
 // The zoom reads the container's scale with its ancestors'.
@@ -740,6 +827,9 @@
         {{"get", "CCSwitch", "--data", data.path(), "--set", "On=false"},
          24,
          {"On|false|true|no", "ContentSize|{40.000000, 20.000000}||no"}},
+        {{"get", "CCSwitch", "--data", data.path()},
+         24,
+         {"On|true|true|yes", "ContentSize|{40.000000, 20.000000}||no"}},
         {{"get", "CCScrollView"}, 30, {"CellNum|0|1|no", "ZoomScale|1.000000|1.000000|yes"}},
     };
     for (const Case& c : cases) {
